The two tests of pubimbue, one with an ordinary buffer and one with a buffer whose imbue does not assign, spell out the same steps and the same three checks. They differ only in the buffer and in the locale expected afterwards, and that difference is easy to miss. State the shared expectations once, keeping both tests under their present names and every check as strict as today.

Both tests make a buffer, a global locale and a French one. They call pubimbue, then check that previous shares its __imp with global, that imbues is 1, and that getloc gives the expected locale. Only the last check differs: pubimbue_returns_the_previous_locale_and_calls_imbue compares with french, and a_buffer_whose_imbue_does_not_assign_keeps_its_locale compares with global. Because the rest is copied, a reader has to compare the two bodies to find that one word. Anyone who tightens the common part also has to remember to do it twice.

I put the call and its three checks into a static function, check_pubimbue, which takes the buffer, the locale to imbue and the locale the buffer must hold afterwards. The calls then read as check_pubimbue(b, french, french) and check_pubimbue(b, french, global), so the third argument carries the whole difference. I could fold both buffers into a single test, but that would lose two names that each describe a separate behaviour. I could also return the final locale and leave the last check in each test, but then part of the copied pattern would remain.

The buffer parameter has to be a reference to counting_buffer. deaf_buffer derives from counting_buffer, so through a reference pubimbue still reaches the overriding imbue, whereas a parameter taken by value would slice the object and test the wrong class. The imbues counter belongs to counting_buffer, so the function can read it for either buffer. The function makes its own std::locale global for the comparison with previous. Nothing in either test replaces the global locale between constructing the buffer and making that object, so it is the same locale that the tests compare with today.

With the ordinary buffer, the present lines expect previous to be the global locale, imbues to be 1 and getloc to give french. The new call expects exactly those three results, with french as held_after. With deaf_buffer, the present lines expect the global locale back, imbues equal to 1 and getloc still giving the global locale. The new call passes global as held_after and expects the same. If pubimbue ever assigned the locale by itself, the second test would find french in the buffer and fail, just as it does now.

One thing does change when a check fails. CHECK and CHECK_EQ report the file and line where they stand, so a failure in either test now points into check_pubimbue, and the last check's text names held_after instead of french or global. The harness marks the running test as failed, so the test name should still tell which buffer is at fault, and I accept that in exchange for a single statement of the rules. No new case is needed, since the two existing tests already pin both outcomes. The comment about pubimbue not assigning by itself stays with the second test, where it explains why global is expected.

@@ -554,15 +554,23 @@
   CHECK_EQ(b.virtual_calls(), 6);
 }
 
-TEST(pubimbue_returns_the_previous_locale_and_calls_imbue) {
-  counting_buffer b;
+// Imbues b, a fresh buffer still holding the global locale, with next. What b holds afterwards is
+// up to its imbue, so the caller names it in held_after. b is taken by reference so that a derived
+// buffer's own imbue is the one called.
+static void check_pubimbue(counting_buffer& b, const std::locale& next,
+                           const std::locale& held_after) {
   std::locale global;
-  std::locale french("fr_FR.UTF-8");
   // pubimbue hands back the locale held before the call and then calls the imbue virtual.
-  std::locale previous = b.pubimbue(french);
+  std::locale previous = b.pubimbue(next);
   CHECK(previous.__imp == global.__imp);
   CHECK_EQ(b.imbues, 1);
-  CHECK(b.getloc().__imp == french.__imp);
+  CHECK(b.getloc().__imp == held_after.__imp);
+}
+
+TEST(pubimbue_returns_the_previous_locale_and_calls_imbue) {
+  counting_buffer b;
+  std::locale french("fr_FR.UTF-8");
+  check_pubimbue(b, french, french);
 }
 
 // An imbue that does not assign: the buffer's locale changes only through the virtual.
@@ -575,11 +583,8 @@
   deaf_buffer b;
   std::locale global;
   std::locale french("fr_FR.UTF-8");
-  std::locale previous = b.pubimbue(french);
-  CHECK(previous.__imp == global.__imp);
-  CHECK_EQ(b.imbues, 1);
   // pubimbue does not assign by itself; the locale changes only if imbue does.
-  CHECK(b.getloc().__imp == global.__imp);
+  check_pubimbue(b, french, global);
 }
 
 TEST(getloc_returns_a_copy_of_the_buffer_locale) {
